The drop-down editor's tests check that a key or a loss of focus closes the popup, but not whether that closing accepts what was chosen there. LosingTheFocusClosesWithoutAccepting promises this in its name and then only checks that the popup is gone. If Esc started accepting, or Enter stopped doing so, the key tests would not notice, although the user's choice depends on it. Please have the tests check acceptance for the closing keys in KeysOpenAndClose and for losing the focus. Also cover Esc, Enter, F4, Alt+Up and Alt+Down on a popup that takes the focus.

KeysOpenAndClose opens the popup, sends a closing key, and then checks that Open() is false and that the last recorded event is "closeup". Both checks concern the closing itself. OnCloseUp is a TNotifyEvent and carries only the sender, so the Events list cannot tell an accepted closing from a rejected one. LosingTheFocusClosesWithoutAccepting has the same gap in a plainer form: after the focus moves to the second editor, its only check is EXPECT_FALSE(Open()), so the second half of its name goes unchecked.

The distinction matters because accept decides whether the value chosen in the popup is taken. In the editor, CloseUp(bool accept) is virtual and does nothing unless the popup is open. The popup window's documented rule is that Esc closes without accepting, while Enter, F4, Alt+Up and Alt+Down close and accept, as they would on the editor. I take that rule as the expected result for each key.

The simplest place to observe the decision is TTestDropDownEdit, which already overrides virtual functions for the tests' benefit. I override CloseUp there, set a public Accepted flag when accept is true and HasPopupWindow() holds, and then call the inherited CloseUp with the same argument. The popup's behaviour therefore stays as it is. The HasPopupWindow() condition matters because a call on a closed popup accepts nothing and should not count. The flag is only ever set by the override and never cleared by it, so a nested CloseUp(false) during the same closing cannot hide an acceptance that has already happened.

I considered observing acceptance through its effects instead, for example through the editor's text or a posted value. The test editor's popup has only a fixed content size and offers no value to choose, so such a check would need a more elaborate popup and would mix several behaviours. Adding the flag to the Events list is another option, but KeysOpenAndClose compares that whole list after opening, and a separate flag leaves those comparisons alone.

Take the row that opens with F4 and closes with Enter. Under the present lines it passes as long as the popup closes and "closeup" comes last, so CloseUp(false) and CloseUp(true) would look the same. With the new accepts column the row expects Accepted to be true, and a rejecting Enter fails. The Esc row works the other way round: it expects false, so an Esc that calls CloseUp(true) on the open popup is caught, whereas today it would go unnoticed. Since one editor serves all the rows, Accepted has to be reset before each opening. Otherwise the acceptance in the first F4 row would still be set when the Esc row is checked.

A popup that takes the focus needs its own test, because the keys then reach the popup window's key handling rather than the editor's. TTestCapturingDropDownEdit already exists for such a popup and inherits the flag. I switch its modal loop off so that the test can pump messages itself, and I give the editor the focus again before each row, since closing may leave it elsewhere. The five rows cover Esc, Enter, F4, Alt+Up and Alt+Down, and only Esc expects a rejection. The check that the popup has closed is an ASSERT, because the next row starts by opening it.

For the loss of focus, a single EXPECT_FALSE(Edit->Accepted) after the closing check is enough. The fixture creates a fresh editor for each test, so the flag starts out false there. A false value alone could also mean that the override was never reached, which is a weaker statement than an accepting row makes. The accepting rows in the key tests show that the flag does get set when a closing accepts, so the false values are meaningful alongside them.

What the tests should pin down is the accept decision per key and per trigger, not how many times CloseUp is called. I therefore leave the number of calls unchecked, because the editor may well call it again harmlessly while it is closing. The existing checks on opening order, closing and the refused opening stay as they are.

@@ -30,7 +30,14 @@
   bool CanDropDown() override { return Droppable; }
   // A fixed size lets SizeAndPlace expect exact numbers: 180 and 90 plus the popup's borders.
   TSize GetPopupContentSize() override { return {180, 90}; }
+  // Notes whether an open popup was closed with its choice accepted. Tests reset Accepted before
+  // they open the popup again.
+  void CloseUp(bool accept) override {
+    if (accept && HasPopupWindow()) Accepted = true;
+    TcxCustomDropDownEdit::CloseUp(accept);
+  }
   bool Droppable = true;
+  bool Accepted = false;
 };
 IMPLEMENT_CLASS(TTestDropDownEdit)
 
@@ -191,16 +198,18 @@
     TShiftState openShift;
     uint16_t closeKey;
     TShiftState closeShift;
+    bool accepts;
   };
   const Case cases[] = {
-      {"F4 opens, F4 closes", VK_F4, {}, VK_F4, {}},
-      {"Alt+Down opens, Alt+Up closes", VK_DOWN, {ssAlt}, VK_UP, {ssAlt}},
-      {"Alt+Down opens, Esc closes", VK_DOWN, {ssAlt}, VK_ESCAPE, {}},
-      {"F4 opens, Enter closes", VK_F4, {}, VK_RETURN, {}},
+      {"F4 opens, F4 closes", VK_F4, {}, VK_F4, {}, true},
+      {"Alt+Down opens, Alt+Up closes", VK_DOWN, {ssAlt}, VK_UP, {ssAlt}, true},
+      {"Alt+Down opens, Esc closes", VK_DOWN, {ssAlt}, VK_ESCAPE, {}, false},
+      {"F4 opens, Enter closes", VK_F4, {}, VK_RETURN, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Events.clear();
+    Edit->Accepted = false;
     PressKey(c.openKey, c.openShift);
     ASSERT_TRUE(PumpUntil([&] { return Open(); }));
     // The whole list is compared, which fixes the order too: OnInitPopup fires before OnPopup, and
@@ -211,6 +220,8 @@
     PumpMessages();
     EXPECT_FALSE(Open());
     EXPECT_EQ(Events.back(), "closeup");
+    // OnCloseUp fires either way, so only the flag tells Esc from the accepting keys.
+    EXPECT_EQ(Edit->Accepted, c.accepts);
   }
   // Without anything to show the popup stays closed; OnInitPopup still fires.
   Edit->Droppable = false;
@@ -274,6 +285,41 @@
   PumpMessages();
   EXPECT_FALSE(edit->HasPopupWindow());
   EXPECT_EQ(edit->Text(), "ab");
+}
+
+// A popup that holds the focus gets the closing keys itself. It must accept or reject just as the
+// editor does.
+TEST_F(DropDownEditTest, KeysOnAFocusTakingPopupAcceptOrReject) {
+  auto* edit = new TTestCapturingDropDownEdit(Form.get());
+  edit->SetParent(Form.get());
+  edit->SetBounds(20, 60, 140, 21);
+  // The test pumps the messages itself.
+  edit->PopupWindow()->SetModalLoop(false);
+  struct Case {
+    const char* name;
+    uint16_t key;
+    TShiftState shift;
+    bool accepts;
+  };
+  const Case cases[] = {
+      {"Esc", VK_ESCAPE, {}, false},
+      {"Enter", VK_RETURN, {}, true},
+      {"F4", VK_F4, {}, true},
+      {"Alt+Up", VK_UP, {ssAlt}, true},
+      {"Alt+Down", VK_DOWN, {ssAlt}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetFocus();
+    PumpMessages();
+    edit->Accepted = false;
+    edit->DropDown();
+    ASSERT_TRUE(PumpUntil([&] { return edit->HasPopupWindow(); }));
+    PressKey(c.key, c.shift);
+    PumpMessages();
+    ASSERT_FALSE(edit->HasPopupWindow());
+    EXPECT_EQ(edit->Accepted, c.accepts);
+  }
 }
 
 // Opens the same editor with different size and alignment settings and compares the popup's
@@ -476,6 +522,7 @@
   other->SetFocus();
   PumpMessages();
   EXPECT_FALSE(Open());
+  EXPECT_FALSE(Edit->Accepted);
 }
 
 } // namespace
